The selector has no quick way through a long list by clicking. An arrow press moves one item whatever modifier keys are held, so reaching a far item means many clicks, a long hold or a drag.

An arrow press should move ten items with Shift held, and go to the last or first item with Command held. Command wins if both are down. A Command press away from the arrows should select the owner's default item if the owner supplies a valid one, and start a drag as today otherwise. Such jumps must not auto-repeat while held. Plain presses stay as they are.

OnHfcMouseLButtonDown receives the modifier mask, but today it only passes the mask on to the listener. After that, a press inside m_rcUp calls Step(1) and a press inside m_rcDown calls Step(-1), whichever keys are down. A press elsewhere records the drag state and takes the mouse capture. The cause of the slow travel is simply that the distance is a literal 1 in both arrow branches.

Take a list of 40 items with index 3 showing. A Shift press on the up arrow gives 4 today, and so does a Command press on it. To reach index 39, the user needs 36 single steps, whether by clicks or by the auto-repeat. A drag is faster, but it is imprecise when the target is exactly one item between the ends of the list.

Shift already has a meaning in this control. The header gives the Shift drag a step of 1.0 per pixel and the plain drag 0.1, so Shift means "move faster" by a factor of ten. I use the same factor for the arrows, which makes the distance ten items. For the ends of the list I take Command, because it is the other common modifier and the press handler does nothing with it yet.

With these rules the same list behaves as follows. From index 3, a Shift press on the up arrow gives 13 and a Command press on it gives 39. From index 3, a Shift press on the down arrow wants -7 and lands on 0, and a Command press on it also lands on 0. If both keys are held, Command wins, because going to the end is the more specific request.

Step needs no new logic for this. It adds the delta in int64_t and clamps the sum to the minimum and the maximum before it stores the value. A delta of INT_MAX therefore means "the last item" and -INT_MAX means "the first item", without any overflow. I prefer that to computing the distance to each end in the press handler, which would duplicate the range logic that Step already owns. The comment in Step should say that jumps now rely on the clamp.

Short lists work for the same reason. With three items and index 0, a Shift press on the up arrow wants 10 and is cut back to 2. At index 2, the same press changes nothing. From -1, which SetIntValue stores for an index outside the items, a Shift press on the up arrow lands on 9 in a long list, and that is the tenth item. A plain step from -1 still lands on 0.

The auto-repeat is the part that needs care. OnIdle keeps counting while the press is held and the counter is below kRepeatMs. The press leaves behind only m_bDownPressed, which is a direction without a distance. If a Shift press were left to repeat, it would jump ten items and then probably creep on by single items, so a press held slightly too long would overshoot the target.

Repeating in tens would need the distance to be stored between the press and the idle calls, and no existing member has that job. Borrowing one of the drag members for it would make the drag code harder to trust. I choose instead that a jump happens once per press. That is also the natural rule for Command, where a second jump in the same direction would have nowhere to go.

The means to stop the repeat is already in use. OnHfcMouseMove sets the mouse-down counter to INT_MAX, and the test in OnIdle then fails. A jump can do exactly the same. Since two places will now rely on that value, I give it a name and use the name in both, and the comment in OnIdle has to mention jumps as well as moves.

The press away from the arrows has a gap of its own. CHfcControlListener offers OnHfcCtrlDefaultIntValueRequired, through which an owner can supply a default, but the press handler never asks for it. A Command press there currently starts an ordinary drag. Asking the owner at that moment gives the user a direct way back to the default item, and it fits beside the arrow jumps as one more way to skip through the list.

That question must be safe for owners that do not answer it. The listener's default implementation returns false, and there may be no listener at all. In both cases the press goes on to the drag exactly as now. An answer outside the items is treated the same way, because selecting a nonexistent item would leave the control showing no text. An owner that already answers this call for the selector will see it select that item on a Command press, and this is the intended effect.

When the owner gives a valid index, I select it through Step with the difference from m_iValue. The header says that Step reports when the value changes, so the owner hears about the new item as it does for an arrow press, and hears nothing if the default is already selected. For example, with index 7 and a default of 2, Step receives -5 and stores 2. The capture is not taken in this case, so moving the mouse afterwards does not drag the item away from the default.

The rest of the press stays as it is. The listener still gets the first chance to consume it, the focus handling after the branches runs for jumps as well, and a plain arrow press passes 1 or -1 to Step and keeps its repeat. A Shift press away from the arrows also still starts a drag, since only Command asks for the default. The opening comment of the file describes presses and repeats, so it has to cover the new cases too.

A test should press each arrow with Shift and with Command in a list longer than ten items, and again in a shorter one, checking both the index and the reported value. It should then let idle time pass beyond kRepeatMs and check that a jump does not repeat while a plain press does. For the default item, it should cover a valid answer, a refusal and an index outside the items, and confirm that the last two still allow a drag.

@@ -1,10 +1,12 @@
 /*
  * Shows one string of a list and changes its index by arrow presses, held presses and vertical
- * drags. A press in either arrow area goes through Step; a press elsewhere takes the mouse
- * capture, and OnHfcMouseMove then turns vertical distance into an index. OnIdle repeats the step
- * while a press is held still. Step and the drag both keep the index between the minimum and the
- * maximum, which AddItem updates and ClearAllItems resets. Create empties the list, so items have
- * to be added after it.
+ * drags. A press in either arrow area goes through Step: by one item, by ten with Shift held, or
+ * to the end of the list with Command held. A Command press elsewhere selects the default item
+ * when the listener gives one. Every other press elsewhere takes the mouse capture, and
+ * OnHfcMouseMove then turns vertical distance into an index. OnIdle repeats the step while a press
+ * is held still, but a press that jumped is not repeated. Step and the drag both keep the index
+ * between the minimum and the maximum, which AddItem updates and ClearAllItems resets. Create
+ * empties the list, so items have to be added after it.
  */
 #include "editor/controls/XEUpdownSelector.h"
 
@@ -19,10 +21,35 @@
 #include "gui/window/HfcInputEvents.h"
 
 namespace {
+// Items that an arrow press moves by with Shift held: the same factor of ten that lies between the
+// plain and the Shift step of a drag.
+constexpr int kShiftItems = 10;
+
+// Longer than any list, so that Step cuts the move off at the first or the last item.
+constexpr int kWholeList = INT_MAX;
+
+// A mouse-down counter that OnIdle never counts on from: the press repeats no more.
+constexpr int kNoRepeat = INT_MAX;
+
 bool Inside(const tagHfcRect& rect, int x, int y) {
   // The right and bottom edges lie outside, so two areas that share an edge never both match: 0 to
   // 10 covers 0 through 9.
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How many items an arrow press moves by. Command wins over Shift when both are held.
+int ItemsPerPress(int modifiers) {
+  if (modifiers & kHfcModCommand) return kWholeList;
+  if (modifiers & kHfcModShift) return kShiftItems;
+  return 1;
+}
+
+// The index of the default item as the owner gives it. It is -1 without a listener, when the
+// listener has no default, and when its answer lies outside the items.
+int AskDefaultItem(CHfcControlListener* listener, CHfcControl* control, int itemCount) {
+  int index = -1;
+  if (!listener || !listener->OnHfcCtrlDefaultIntValueRequired(control, &index)) return -1;
+  return index >= 0 && index < itemCount ? index : -1;
 }
 
 tagHfcBmpFontInfo* DefaultFont() {
@@ -107,8 +134,9 @@
 
 bool XEUpdownSelector::Step(int delta) {
   const int old = m_iValue;
-  // Widened so that the sum can't overflow before the clamp. With five items, 4 + 1 is cut back to
-  // 4 and counts as no change; from -1, a step of 1 either way lands on 0.
+  // Widened so that the sum can't overflow before the clamp, not even for kWholeList. With five
+  // items, 4 + 1 is cut back to 4 and counts as no change; from -1, a step of 1 either way lands
+  // on 0. Jumps rely on the clamp too: with five items, 1 + 10 gives 4 and 1 - 10 gives 0.
   const int64_t wanted = static_cast<int64_t>(m_iValue) + delta;
   m_iValue = static_cast<int>(std::clamp<int64_t>(wanted, m_iMinValue, std::max(m_iMinValue, m_iMaxValue)));
   m_bDirty = true;
@@ -124,17 +152,31 @@
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
   ResetMouseMoveTime();
   m_bDownPressed = false;
+  const int items = ItemsPerPress(modifiers);
+  bool jumped = false;
   if (Inside(m_rcUp, x, y)) {
-    Step(1);
+    Step(items);
+    jumped = items != 1;
   } else if (Inside(m_rcDown, x, y)) {
     m_bDownPressed = true;
-    Step(-1);
+    Step(-items);
+    jumped = items != 1;
   } else {
-    m_iDragValue = m_iValue;
-    m_fDragAccumulator = static_cast<float>(m_iValue);
-    m_ptLast = tagHfcPoint{x, y};
-    SetMouseCapture();
+    const int defaultItem = (modifiers & kHfcModCommand) ? AskDefaultItem(m_pListener, this, GetItemCount()) : -1;
+    if (defaultItem >= 0) {
+      // No capture here: a small move after the press must not drag the index off the default.
+      Step(defaultItem - m_iValue);
+      jumped = true;
+    } else {
+      m_iDragValue = m_iValue;
+      m_fDragAccumulator = static_cast<float>(m_iValue);
+      m_ptLast = tagHfcPoint{x, y};
+      SetMouseCapture();
+    }
   }
+  // A jump happens once per press. OnIdle knows only the direction of the press, so a repeat would
+  // go on from the target by single items.
+  if (jumped) SetMouseDownCounter(kNoRepeat);
   if (m_bFocusOnClick)
     SetFocus(0);
   else
@@ -145,7 +187,7 @@
 bool XEUpdownSelector::OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
   // A moved press repeats no more.
-  SetMouseDownCounter(INT_MAX);
+  SetMouseDownCounter(kNoRepeat);
   const bool captured = HasMouseCapture();
   if (captured) {
     m_bDragged = true;
@@ -164,8 +206,8 @@
 }
 
 void XEUpdownSelector::OnIdle(int elapsedMs) {
-  // The INT_MAX set by a move fails this test, which also keeps the addition below from
-  // overflowing.
+  // The kNoRepeat set by a move or by a jump fails this test, which also keeps the addition below
+  // from overflowing.
   if (m_bPressed && GetMouseDownCounter() < kRepeatMs) {
     SetMouseDownCounter(GetMouseDownCounter() + elapsedMs);
     // A step that cannot change the value leaves the counter up: the repeat ends for this press.
